When the wait for a pinpad reply runs out, the exchange fails even if the reply is half received and its bytes are still coming. The command then counts as unanswered, although the pinpad has run it. A late reply still arriving when the next command starts is also cut in the middle, and its tail can spoil the answer to that command.

A reply that keeps arriving should be allowed to finish, within a firm limit, in both situations. Calls may take that much longer. Silence, stalled replies and event frames should keep today's outcomes and error texts.

WriteAndAwaitReply waits on FReplyCv for AWaitMs with a predicate that knows only two things: a reply is in FReplies, or FReaderDone is set. A reply reaches FReplies only once TakeFrames has the header, the data and the checksum. While the frame is still incomplete, the predicate is false, and the wait treats a pinpad that is busy answering exactly like a silent one.

What happens next shows that the function does have the information it needs. After the wait fails, it inspects FPending and picks a text by how far the reply had come: header, data or checksum. So the code recognises a reply in progress, but uses that knowledge only to word the failure.

That failure matters because AWritten is already true by then. SendCommand tells its caller through AReplyLost that the command went out but got no valid reply, so the pinpad may have run it. For a payment terminal that is an awkward answer to give when the missing bytes are a few milliseconds away.

A concrete case: AWaitMs is 5000 and the reply carries 40 data bytes, so the whole frame is 46 bytes. Suppose 20 bytes are in at the deadline, the last of them at 4999 ms. Today FPending.size() is 20, n is 40, and 20 is less than 45, so the call sets ATexts.Data as the error and returns false. The other 26 bytes arrive just afterwards, with nobody waiting for them.

The start of the same function has the mirror image of this problem. It empties FReplies and also clears FPending when that holds the start of a reply. If the reply is an old one that is still arriving, clearing removes only its front. The rest keeps coming and lands in an FPending that has lost the header, so TakeFrames searches it for a kDatecsStx byte.

Often that search merely skips junk, but 3E is an ordinary data value too. If the tail contains 3E 31 32 33 34, those five bytes read as a header with length 3334 hex, which is 13108. TakeFrames then wants 13114 bytes before it cuts anything, and the real answer to the new command disappears inside that imaginary frame until the stall rule drops its first byte. The new exchange most likely times out because of the previous one.

Simply raising AWaitMs is the wrong remedy. It would make every silent pinpad slower to report, and a reply could still straddle the new deadline. Restarting the full wait on each byte is no better, because a noisy line could then hold the caller for a very long time. What I want is a short allowance that applies only while a reply is actually arriving, with a hard limit on the total.

FPartialSince already provides the clock for this: the reader sets it to the current time whenever bytes come in, under the same FReplyLock that the waiting side holds. AwaitRestOfReply therefore loops while MeasureFrame says a reply has begun, and waits until the last arrival plus a gap, or until the overall limit if that is earlier. When it wakes without a result it looks at FPartialSince again, so the reader needs no additional notification for partial data. The gap is 200 ms and the overall allowance 3000 ms by default, both taken from TimeoutMs by name so that tests can shorten them.

In the 46-byte example, the wait now continues at 5000 ms with a first limit of 5199 ms, since 4999 plus 200 is earlier than 5000 plus 3000. If the remaining 26 bytes are in by 5003 ms, TakeFrames queues the reply, notifies FReplyCv, and the call returns true with the data. If nothing more arrives, the call gives up at 5199 ms with the same ATexts.Data text as today. A completely silent pinpad still fails at 5000 ms, because an empty FPending is not a begun reply.

Before a request, the same helper runs between two clearings of FReplies. The first removes finished old replies, so that the predicate can only be satisfied by the one still arriving. The second throws that one away once it is whole, because it answers nothing. If it stalls instead, FPending is cleared as it is now. Right after an exchange that gave up on a stalled reply, the gap has already passed, so the next command normally starts without a second delay.

Event frames need care. An event that is partly received at the deadline says nothing about whether a reply will follow, so it does not extend the wait, and it still survives the clearing before a request. With only the start marker received, the command byte is unknown. The present code treats that state as a reply in both places, and I keep that; the cost is at most a short extra wait. There is also a small window in which the reader has stored a whole frame but TakeFrames has not cut it yet. MeasureFrame reports it as Whole, which counts as begun, so the wait now covers that window as well.

All of this depends on one question, namely how far the frame at the front of FPending has come. Today that arithmetic is written out twice, with a bare 5 and a shifted length in each copy, and the helper would be a third. I move it into MeasureFrame, which returns the first missing part, whether the frame is an event, and the data size. TakeFrames, the clearing step and the choice of error text all use it. The boundaries stay the same: fewer than 5 bytes is an unfinished header, fewer than 5 plus the length is unfinished data, and one byte less than the whole frame is a missing checksum.

The helpers have to be free functions, because the class declaration stays as it is, so AwaitRestOfReply receives the lock, the condition variable and the reader's state as arguments. A broken line still ends the wait at once, since FReaderDone is part of the shared predicate. The visible cost is time: an exchange can last up to 3000 ms beyond AWaitMs, plus up to 3000 ms before the request is written, and only while bytes keep coming. Whatever limit the payment runner derives from the adapter's longest wait probably has room for this, but that still has to be checked.

Tests should send a reply in two pieces on either side of the deadline, with a pause shorter than the gap, and expect success with the full data. A reply that stops after its header should still fail with the data text, and one that trickles on past the overall allowance must fail too. A further case should start a command while an old reply with a 3E in its tail is still arriving, and expect the new command to get its own answer. Finally, a partial event at the deadline should neither prolong the wait nor be lost.

@@ -27,6 +27,61 @@
 
 bool IsEventCommand(std::uint8_t ACommand) {
     return ACommand == kDatecsEvent || ACommand == kDatecsSocketEvent;
+}
+
+// A frame is its header (start marker, command, status, two length bytes),
+// the data and the checksum.
+constexpr size_t kHeaderSize = 5;
+constexpr size_t kChecksumSize = 1;
+
+// The first part of a frame that has not fully come yet.
+enum class TFramePart { Start, Header, Data, Checksum, Whole };
+
+// How far the frame at the front of the reader's bytes has come.
+struct TFrameProgress {
+    TFramePart Missing = TFramePart::Start;  // Whole: nothing is missing
+    bool Event = false;                      // known from the second byte on
+    size_t DataSize = 0;                     // known once the header is there
+
+    size_t ChecksumAt() const { return kHeaderSize + DataSize; }
+    size_t FrameSize() const { return ChecksumAt() + kChecksumSize; }
+    // A start marker alone counts as a reply until its command byte comes.
+    bool ReplyBegun() const { return Missing != TFramePart::Start && !Event; }
+};
+
+TFrameProgress MeasureFrame(const TByteArray& APending) {
+    TFrameProgress progress;
+    const size_t have = APending.size();
+    if (have == 0) return progress;
+    progress.Event = have >= 2 && IsEventCommand(APending[1]);
+    if (have < kHeaderSize) {
+        progress.Missing = TFramePart::Header;
+        return progress;
+    }
+    progress.DataSize = DatecsBe16(APending, 3);
+    if (have < progress.ChecksumAt())
+        progress.Missing = TFramePart::Data;
+    else if (have < progress.FrameSize())
+        progress.Missing = TFramePart::Checksum;
+    else
+        progress.Missing = TFramePart::Whole;
+    return progress;
+}
+
+// Waits for as long as a reply that has begun keeps coming: the next bytes
+// may take the gap after the last ones, and the whole wait ends at ALimit or
+// as soon as ADone holds. AGuard holds the lock of all that is passed here.
+template <typename TDone>
+void AwaitRestOfReply(std::unique_lock<std::mutex>& AGuard, std::condition_variable& ACv,
+                      const TByteArray& APending,
+                      const std::optional<Clock::time_point>& ALastBytes,
+                      Clock::time_point ALimit, TDone ADone) {
+    const std::chrono::milliseconds gap(TimeoutMs("datecs.reply.gap", 200));
+    while (!ADone() && ALastBytes && MeasureFrame(APending).ReplyBegun()) {
+        const auto until = std::min<Clock::time_point>(*ALastBytes + gap, ALimit);
+        if (Clock::now() >= until) return;
+        ACv.wait_until(AGuard, until, ADone);
+    }
 }
 
 }  // namespace
@@ -178,8 +233,8 @@
                 FPartialSince.reset();
                 break;
             }
-            const size_t n = FPending.size() >= 5 ? (FPending[3] << 8) | FPending[4] : 0;
-            if (FPending.size() < 5 || FPending.size() < 5 + n + 1) {
+            const TFrameProgress frame = MeasureFrame(FPending);
+            if (frame.Missing != TFramePart::Whole) {
                 if (FPartialSince && Clock::now() - *FPartialSince > stall) {
                     FPending.erase(FPending.begin());
                     FPartialSince = Clock::now();
@@ -188,8 +243,9 @@
                 break;
             }
             const std::uint8_t command = FPending[1];
-            const auto data = FPending.begin() + 5;
-            if (IsEventCommand(command)) {
+            const size_t n = frame.DataSize;
+            const auto data = FPending.begin() + kHeaderSize;
+            if (frame.Event) {
                 // The checksum of an event is not checked; an event without
                 // data has nothing to say.
                 // It is queued before any reply that came after it becomes
@@ -203,8 +259,8 @@
                 TReplyFrame reply;
                 reply.Status = FPending[2];
                 reply.Data.assign(data, data + n);
-                const std::uint8_t recv = FPending[5 + n];
-                const std::uint8_t calc = DatecsXor(FPending.data(), 5 + n);
+                const std::uint8_t recv = FPending[frame.ChecksumAt()];
+                const std::uint8_t calc = DatecsXor(FPending.data(), frame.ChecksumAt());
                 if (calc != recv)
                     reply.Error =
                         fmt::format("CSUM invalid (calc=${:02X} recv=${:02X})", calc, recv);
@@ -213,7 +269,7 @@
                 replied = true;
             }
             FPending.erase(FPending.begin(),
-                           FPending.begin() + static_cast<std::ptrdiff_t>(5 + n + 1));
+                           FPending.begin() + static_cast<std::ptrdiff_t>(frame.FrameSize()));
             FPartialSince = Clock::now();
         }
     }
@@ -227,14 +283,20 @@
                                         const TWaitTexts& ATexts, TReplyFrame& AReply,
                                         bool& AWritten) {
     AWritten = false;
+    const auto settled = [this] { return !FReplies.empty() || FReaderDone; };
+    // The longest a reply that keeps coming may hold up the exchange.
+    const std::chrono::milliseconds rest(TimeoutMs("datecs.reply.rest", 3000));
     {
         // Replies that came before the request answer nothing; so does the
-        // start of a reply that never finished. An event on its way stays.
-        std::lock_guard lock(FReplyLock);
+        // start of a reply that never finished. A late one that is still
+        // coming is taken in first: cut in the middle, its tail would run
+        // into the answer to this request. An event on its way stays.
+        std::unique_lock lock(FReplyLock);
+        FReplies.clear();
+        AwaitRestOfReply(lock, FReplyCv, FPending, FPartialSince, Clock::now() + rest, settled);
         FReplies.clear();
         FJunkSeen = false;
-        if (!FPending.empty() && (FPending.size() < 2 || !IsEventCommand(FPending[1])))
-            FPending.clear();
+        if (MeasureFrame(FPending).ReplyBegun()) FPending.clear();
     }
     FPort.Purge(false, true);
     const TIoResult w = FPort.Write(AFrame);
@@ -245,9 +307,13 @@
     }
     AWritten = true;
 
+    // A reply still arriving when AWaitMs runs out may finish: the pinpad has
+    // run the command, and giving up now would only lose its answer.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(std::max(AWaitMs, 0));
     std::unique_lock lock(FReplyLock);
-    FReplyCv.wait_for(lock, std::chrono::milliseconds(std::max(AWaitMs, 0)),
-                      [this] { return !FReplies.empty() || FReaderDone; });
+    if (!FReplyCv.wait_until(lock, deadline, settled))
+        AwaitRestOfReply(lock, FReplyCv, FPending, FPartialSince, deadline + rest, settled);
     if (!FReplies.empty()) {
         AReply = std::move(FReplies.front());
         FReplies.pop_front();
@@ -257,14 +323,20 @@
         return false;
     }
     // No reply: say how far it had come.
-    const char* text = ATexts.Nothing;
-    if (!FPending.empty() && !IsEventCommand(FPending.size() >= 2 ? FPending[1] : 0)) {
-        const size_t n = FPending.size() >= 5 ? (FPending[3] << 8) | FPending[4] : 0;
-        text = FPending.size() < 5                ? ATexts.Header
-               : n > 0 && FPending.size() < 5 + n ? ATexts.Data
-                                                  : ATexts.Checksum;
-    } else if (FJunkSeen) {
-        text = ATexts.Junk;
+    const char* text = FJunkSeen ? ATexts.Junk : ATexts.Nothing;
+    const TFrameProgress got = MeasureFrame(FPending);
+    if (got.ReplyBegun()) {
+        switch (got.Missing) {
+            case TFramePart::Header:
+                text = ATexts.Header;
+                break;
+            case TFramePart::Data:
+                text = ATexts.Data;
+                break;
+            default:
+                text = ATexts.Checksum;
+                break;
+        }
     }
     const bool lost = FReaderDone && !FConnected.load();
     lock.unlock();
